The runners for derivative matrices repeat each other's work. The code that makes a filled matrix, dates it and registers it as a temporary exists once for columns and again for a scalar spread over a shape. The check for a registered chain solver, with its missing-code error, is also written out separately for the scalar and the matrix entry. A fix to one copy can easily miss the other. Please have each of these steps written once, with no change in behaviour: element values, periods, the one-row minimum for columns and both error texts must stay exactly as they are.

Two sequences are duplicated here. NewColumnResult makes a Matrix, fills it, sets m_TimePeriod on its labels, passes it to env.AddTempMatrix and wraps the pointer with SetTempMatrix. The end of RunSpread does the same for a matrix of any shape. Separately, RunScalarChain and RunRecursiveDerivative both test g_recursive, call it if it is set, and otherwise raise an error and return an empty RunValue. On top of that, RunChain does nothing but forward to RunRecursiveDerivative.

The cost is in maintenance. The rule that a new matrix must be registered with the environment and flagged as a temporary is spelled out in both builders, and so is the check that labels exist before the period is written. If either rule changes, someone has to remember the second copy, and nothing in the code connects the two.

For the matrices I want one builder, NewFilledResult, that takes rows, columns, a period and a fill value. NewColumnResult stays as a thin function on top of it, because it carries a rule of its own: a column has at least one row, even for an empty period. I don't want that minimum in the general builder, since RunSpread passes its template's dimensions through as they are. Keeping NewColumnResult's signature also means that its callers need no change.

The two copies are not quite identical, and the fill is the first difference. NewColumnResult skips the loop when fill is 0 and relies on a new Matrix starting out as zeros, while RunSpread always writes inner.value. If the shared builder kept the test fill != 0.0, a spread of -0.0 would be skipped too, because -0.0 compares equal to 0.0, and the elements would lose their sign. So the builder always writes the fill. For a zero column this means one redundant pass over the elements, which is a small price for a single rule that holds for both uses.

The period is the second difference. NewColumnResult always has a period to write, but RunSpread writes one only when the template has a matrix with labels; otherwise the new matrix keeps the period it was made with. I can't safely replace that case with a default TimePeriod, because that would assume new labels always start with exactly that value. A pointer expresses the difference directly: null means leave the period alone. RunSpread passes the address of the template's m_TimePeriod or null, and NewColumnResult passes the address of its argument. The builder copies the value before it returns, so no pointer is kept.

Take a scalar of 2.5 over a template with 2 rows and 3 columns. Today RunSpread makes a 2 by 3 matrix, writes 2.5 into its six elements, copies the template's period if there are labels, and returns a registered temporary. With the shared builder it gets the same six values and the same period. If the template has no matrix, both versions give a single element holding 2.5 with its period untouched. A column requested with 0 rows and a fill of 1.0 still comes out as one row holding 1.0, because NewColumnResult turns the 0 into 1 before it calls the builder.

For the chains, a small SolveChain holds the test of g_recursive and the error. The two messages differ only in a few words: one says "missing code for run scalar node type %d" and the other "missing code for matrix node type %d". I pass those words as an argument and keep the format string as a literal with %s in it. Passing a whole format string through a parameter would also work, but it hides the format from any compile-time check of the arguments. The finished texts are the same as today, including the number of Derivative_Chain_Node at the end.

RunChain can then go. RunRecursiveDerivative has the same parameters and return type, and it is already declared in the header, so it can be registered directly for Derivative_Chain_Node. Its position in the && chain stays last, so the order of registration does not change. RunScalarChain has to stay as a separate function, because the scalar runner needs a function with the usual two parameters that produces the scalar wording.

RunRecursiveDerivative itself keeps its name, its signature and the (void)registered line, and only its body becomes a call to SolveChain. The solver that the recursive-derivatives code registers is still called with the same environment and node from both entries. When a solver is present, the extra argument is never used.

A test should pin down the points where merging could go wrong. A spread of -0.0 should keep its sign bit in each element, and a spread over a template without a matrix should give one element. A column for an empty period should have one row. With no solver registered, running a chain through the matrix entry and through the scalar entry should raise the two different messages word for word; with a solver registered, both entries should return what it returns.

@@ -58,16 +58,22 @@
   }
 }
 
-// Makes a column of at least one row, even for an empty period. A fill of 0 writes nothing and
-// relies on a new Matrix starting out as zeros.
-RunValue NewColumnResult(CEnvironment& env, std::int32_t rows, const TimePeriod& period, double fill) {
-  auto made = std::make_unique<Matrix>(rows > 0 ? rows : 1, 1);
-  if (fill != 0.0)
-    for (std::int32_t r = 0; r < made->rows(); ++r) made->data()[r] = fill;
-  if (made->labels()) made->labels()->m_TimePeriod = period;
+// Makes a matrix with fill in every element and hands it to the environment as a temporary. The
+// fill is written even when it compares equal to 0, so that -0.0 keeps its sign. A null period
+// leaves the one that the new Matrix was made with.
+RunValue NewFilledResult(CEnvironment& env, std::int32_t rows, std::int32_t cols, const TimePeriod* period,
+                         double fill) {
+  auto made = std::make_unique<Matrix>(rows, cols);
+  for (std::int32_t i = 0; i < made->element_count(); ++i) made->data()[i] = fill;
+  if (period && made->labels()) made->labels()->m_TimePeriod = *period;
   RunValue result;
   result.SetTempMatrix(env.AddTempMatrix(std::move(made)));
   return result;
+}
+
+// Makes a column of at least one row, even for an empty period.
+RunValue NewColumnResult(CEnvironment& env, std::int32_t rows, const TimePeriod& period, double fill) {
+  return NewFilledResult(env, rows > 0 ? rows : 1, 1, &period, fill);
 }
 
 // The order of the tests matters: a chain goes to the solver even if it also carries a length, and
@@ -138,13 +144,9 @@
   // unchanged.
   if (scalar && scalar->type == MatrixExpr_Type) return inner;
   const Matrix* m = shape.GetMatrix();
+  const TimePeriod* period = m && m->labels() ? &m->labels()->m_TimePeriod : nullptr;
   // A template without a matrix value falls back to a single element.
-  auto made = std::make_unique<Matrix>(m ? m->rows() : 1, m ? m->cols() : 1);
-  for (std::int32_t i = 0; i < made->element_count(); ++i) made->data()[i] = inner.value;
-  if (m && m->labels() && made->labels()) made->labels()->m_TimePeriod = m->labels()->m_TimePeriod;
-  RunValue result;
-  result.SetTempMatrix(env.AddTempMatrix(std::move(made)));
-  return result;
+  return NewFilledResult(env, m ? m->rows() : 1, m ? m->cols() : 1, period, inner.value);
 }
 
 // Child 1 holds the engine as a plain record pointer. The null period means that the rows are not
@@ -158,15 +160,17 @@
   return result;
 }
 
-RunValue RunChain(CEnvironment& env, ProgramNode* node) { return RunRecursiveDerivative(env, node); }
-
-// The scalar entry to the same solver; it differs from RunRecursiveDerivative in the error raised
-// when no solver is registered.
-RunValue RunScalarChain(CEnvironment& env, ProgramNode* node) {
-  if (g_recursive) return g_recursive(env, node);
-  RaiseError("missing code for run scalar node type %d", static_cast<int>(Derivative_Chain_Node));
+// Hands a chain to the registered solver. Without one it raises the missing-code error, where
+// entry says how the chain was run: "matrix" or "run scalar".
+RunValue SolveChain(CEnvironment& env, ProgramNode* chain, const char* entry) {
+  if (g_recursive) return g_recursive(env, chain);
+  RaiseError("missing code for %s node type %d", entry, static_cast<int>(Derivative_Chain_Node));
   return RunValue{};
 }
+
+// The scalar entry to the solver; it differs from RunRecursiveDerivative in the error raised when
+// no solver is registered.
+RunValue RunScalarChain(CEnvironment& env, ProgramNode* node) { return SolveChain(env, node, "run scalar"); }
 
 // Returns true so that the call can stand in the && chain below.
 bool RegisterScalarChain() {
@@ -183,7 +187,7 @@
                         RegisterMatrixSubtype(Spread_Matrix_Node, &RunSpread) &&
                         RegisterMatrixSubtype(Gradient_Matrix_Node, &RunGradientOrHessian) &&
                         RegisterMatrixSubtype(Hessian_Matrix_Node, &RunGradientOrHessian) &&
-                        RegisterMatrixSubtype(Derivative_Chain_Node, &RunChain);
+                        RegisterMatrixSubtype(Derivative_Chain_Node, &RunRecursiveDerivative);
 
 }  // namespace
 
@@ -192,9 +196,7 @@
 
 RunValue RunRecursiveDerivative(CEnvironment& env, ProgramNode* chain) {
   (void)registered;
-  if (g_recursive) return g_recursive(env, chain);
-  RaiseError("missing code for matrix node type %d", static_cast<int>(Derivative_Chain_Node));
-  return RunValue{};
+  return SolveChain(env, chain, "matrix");
 }
 
 // The return value 0 stands for no length, for a length of 0 and for a rejected one, so a caller
